The background command tests say little about bad or foreign data. One comment in the uninstall test promises that another plugin's registry entry stays, yet that test sets up no such entry, so an uninstall that wiped the whole list would pass. Please cover installing over a registry file that holds only a byte-order mark and white space, preparing and installing unreadable packages, and installing or uninstalling while PS.json is damaged. Also prove that an uninstall leaves another plugin's entry and folder alone. These are situations where users could lose a working installation.

The clearest weakness is in the uninstall test. Its comment says that another plugin's entry stays, but the lines after it only build a link target and a linked version folder. The later checks confirm that `kurulu_surum` is empty and that PS.json no longer contains the plugin's own identifier. Neither check can notice the loss of somebody else's entry, because none is ever put there.

A concrete case shows the gap. Suppose the uninstall replaced the registry with `{"plugins":[]}`. The search for the plugin's identifier would still return `npos`, and `kurulu_surum` would still be `std::nullopt`, so the present checks would accept it. With an entry for `com.baska.eklenti` at version `4.5.6` added before the uninstall, the list must afterwards equal an array of exactly that entry. The empty list then fails the comparison.

I add that entry by parsing the registry which the installation just wrote, appending to `plugins` and writing it back with `ps_json_metni`. Writing a whole registry by hand would be shorter, but then the test would no longer start from a real installation. Comparing the parsed `plugins` value is also better than searching the text for the foreign identifier, because it catches a changed version or a leftover second entry as well as a missing one.

The same test is the right home for two neighbours on disk. One is the foreign plugin's own folder. The other is a plain file whose name looks like a version folder, which I place with `eklenti_klasoru` and the version `0.8.0`. A version folder is defined as a directory, links followed, so a plain file with that name is not one and has to survive. The linked folder already in the test keeps its role, and its part of the comment moves next to it.

The next need is the registry file that exists but says nothing. The reader treats a file of byte-order marks and white space as a registry without plugins, so an install has to succeed on it. My input is the three bytes of the UTF-8 mark, a space and a line ending. The expected outcome is the answer `1.0.0`, the same installed version, and one entry in `plugins`. This matters because a strict JSON parser would reject that file, and it is easy to break the leniency without noticing.

A damaged registry is the opposite case, and there both commands must refuse. I use two contents: `{"plugins":[`, which is cut short, and `[]`, which is valid JSON of the wrong shape. For each of them I call `kur` with a 2.0.0 package and then `kaldir`. Both calls have to fail, PS.json has to read back exactly as written, and the one version folder has to remain with its `index.html` still holding `gömülü`.

For those failures I check that the message starts with `PS.json ` and contains `dokunulmadı`, rather than comparing whole texts. The message for unparsable JSON ends with a cause that probably comes from the parser, and pinning that wording would tie this test to a library version. The two fragments are what the user needs to read: which file is at fault, and that it was left alone. The `[]` case has a fixed message, but it satisfies the same two fragments, so one loop serves both contents.

The order of work inside the uninstall is what makes the damaged registry interesting. The registry change comes before the removal of folders, so a failure there must leave the folder, the login agent and the recorded calls as they were. I therefore also check that `gorev` exists and that the number of recorded calls has not moved since the first installation. If someone reversed the order, the folder check would fail on the first `kaldir`.

Unreadable packages need two separate tests, because they arrive in two ways. In the first, `hazirla` receives five bytes that are no ZIP archive. Preparation never fails by design, so the command answers with an empty version. A following `kur` has to fail even though its own settings carry an intact 1.0.0 package, since a prepared package takes precedence. Preparing the good package afterwards must make `kur` answer `1.0.0`, which shows that the bad one is not sticky.

In the second, a working 1.0.0 installation already exists and `kur` gets a bad package directly from its settings. I go through three kinds: bytes that are no archive, an archive without `manifest.json`, and one whose manifest is the text `{bozuk`. After each refusal the whole UXP tree is compared with a snapshot from before. A full tree comparison is justified here because these packages are rejected with nothing touched, whereas checking only the version would miss stray staging folders.

I leave the exact error texts out of that package test. The three causes come from the manifest reader, and its wording probably has tests of its own elsewhere. What belongs to this level is that the command fails, that the installed files are unchanged and that the program makes no further recorded calls. A `SCOPED_TRACE` with a short description of the package tells the reader which of the three kinds went wrong.

No present check is dropped or loosened, and no new header is needed, because the registry helpers and the package builders already come in through the existing includes. The main assumption I still have to check is that the `hazirla` command passes the empty version through as a plain JSON string, as it does with `2.0.0` and `3.0.0`. Everything else follows from the documented behaviour of the registry reader, the installer and the uninstall job.

@@ -77,6 +77,16 @@
   EXPECT_FALSE(hazir().paket.has_value());
 }
 
+// A byte-order mark and white space only: a registry without plugins, not a damaged one.
+TEST_F(ArkaPlan, BosPsJsonaKurEklentiyiYazar) {
+  dosya_yaz(ps_json, "\xEF\xBB\xBF \r\n");
+  const auto s = komut("kur");
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(*s, Json("1.0.0"));
+  EXPECT_EQ(kurulu_surum(*uxp_klasoru()), "1.0.0");
+  EXPECT_EQ(nlohmann::json::parse(dosya_oku(ps_json)).at("plugins").size(), 1u);
+}
+
 TEST_F(ArkaPlan, IkinciHazirlaIlkiniDegistirirKurSonuncuyuKurar) {
   const Baytlar b = paket_yap(manifest_metni("2.0.0"), {{"index.html", "ikinci"}});
   const Baytlar c = paket_yap(manifest_metni("3.0.0"), {{"index.html", "üçüncü"}});
@@ -95,6 +105,22 @@
   EXPECT_EQ(komut("kur").value(), Json("3.0.0"));
   EXPECT_EQ(dosya_oku(harici / "com.lumikarta.sarnilova_3.0.0/index.html"), "üçüncü");
   EXPECT_FALSE(fs::exists(harici / "com.lumikarta.sarnilova_1.0.0"));
+}
+
+TEST_F(ArkaPlan, OkunamayanHazirPaketKurulmazSonrakiHazirlaDuzeltir) {
+  const Baytlar bozuk{'b', 'o', 'z', 'u', 'k'};
+  auto a = ayarlar();
+  a.gomulu = bozuk;
+  // Preparing never fails: a package without a readable manifest has no version to answer.
+  const auto h = komut("hazirla", a);
+  ASSERT_TRUE(h.has_value()) << h.error();
+  EXPECT_TRUE(h->get<std::string>().empty());
+  // The intact built-in package of this call does not stand in for the prepared one.
+  EXPECT_FALSE(komut("kur").has_value());
+  EXPECT_TRUE(surum_klasorleri(UxpKlasoru{uxp, false}).empty());
+  a.gomulu = gomulu;
+  EXPECT_EQ(komut("hazirla", a).value(), Json("1.0.0"));
+  EXPECT_EQ(komut("kur").value(), Json("1.0.0"));
 }
 
 TEST_F(ArkaPlan, BirHazirlaIkiKurAyniPaketiIkiKezKurar) {
@@ -127,6 +153,25 @@
   EXPECT_EQ(komut("kaldir").error(), "HOME bulunamadı");
 }
 
+TEST_F(ArkaPlan, GecersizPaketKuruluSurumeDokunmaz) {
+  ASSERT_TRUE(komut("kur").has_value());
+  const auto once = agac(uxp);
+  const auto cagri_sayisi = cagrilar().size();
+  const std::pair<const char*, Baytlar> paketler[] = {
+      {"ZIP değil", Baytlar{'b', 'o', 'z', 'u', 'k'}},
+      {"manifest.json yok", zip_yap({{"index.html", "ikinci"}})},
+      {"manifest.json bozuk", paket_yap("{bozuk")},
+  };
+  for (const auto& [ad, veri] : paketler) {
+    SCOPED_TRACE(ad);
+    auto a = ayarlar();
+    a.gomulu = veri;
+    EXPECT_FALSE(komut("kur", a).has_value());
+    EXPECT_EQ(agac(uxp), once);
+  }
+  EXPECT_EQ(cagrilar().size(), cagri_sayisi);
+}
+
 TEST_F(ArkaPlan, PhotoshopAcikkenKurVeKaldirHicbirSeyeDokunmaz) {
   ASSERT_TRUE(komut("kur").has_value());
   const auto once = agac(g.yol());
@@ -159,7 +204,15 @@
 
 TEST_F(ArkaPlan, KaldirHerSeyiKaldirir) {
   ASSERT_TRUE(komut("kur").has_value());
-  // Another plugin's entry stays; a linked version folder goes as a link only.
+  // Another plugin's entry and folder stay, and so does a plain file named like a version folder.
+  const nlohmann::json yabanci = {{"pluginId", "com.baska.eklenti"}, {"versionString", "4.5.6"}};
+  auto belge = nlohmann::json::parse(dosya_oku(ps_json));
+  belge.at("plugins").push_back(yabanci);
+  dosya_yaz(ps_json, ps_json_metni(belge));
+  dosya_yaz(harici / "com.baska.eklenti_4.5.6/index.html", "yabancı");
+  const auto duz_dosya = eklenti_klasoru(UxpKlasoru{uxp, false}, "0.8.0");
+  dosya_yaz(duz_dosya, "not");
+  // A linked version folder goes as a link only.
   const auto hedef = g / "baglanti-hedefi";
   dosya_yaz(hedef / "dokunma.txt", "kalır");
   fs::create_directory_symlink(hedef, harici / "com.lumikarta.sarnilova_0.9.0");
@@ -171,6 +224,9 @@
   EXPECT_FALSE(fs::exists(harici / "com.lumikarta.sarnilova_1.0.0"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(harici / "com.lumikarta.sarnilova_0.9.0")));
   EXPECT_EQ(dosya_oku(hedef / "dokunma.txt"), "kalır");
+  EXPECT_EQ(nlohmann::json::parse(dosya_oku(ps_json)).at("plugins"), nlohmann::json::array({yabanci}));
+  EXPECT_EQ(dosya_oku(harici / "com.baska.eklenti_4.5.6/index.html"), "yabancı");
+  EXPECT_EQ(dosya_oku(duz_dosya), "not");
   EXPECT_EQ(kurulu_surum(*uxp_klasoru()), std::nullopt);
   EXPECT_EQ(dosya_oku(ps_json).find("com.lumikarta.sarnilova"), std::string::npos);
   EXPECT_FALSE(fs::exists(gorev));
@@ -197,6 +253,33 @@
   EXPECT_TRUE(fs::exists(klasor / "kilitli/kilitli"));
   EXPECT_TRUE(fs::exists(gorev));
   EXPECT_TRUE(cagrilar().empty());
+}
+
+TEST_F(ArkaPlan, BozukPsJsonKurVeKaldiriDurdurur) {
+  ASSERT_TRUE(komut("kur").has_value());
+  const UxpKlasoru u{uxp, false};
+  const auto klasorler = surum_klasorleri(u);
+  ASSERT_EQ(klasorler.size(), 1u);
+  const auto cagri_sayisi = cagrilar().size();
+  auto a = ayarlar();
+  const Baytlar b = paket_yap(manifest_metni("2.0.0"));
+  a.gomulu = b;
+  // Cut short, and valid JSON of another shape.
+  for (const char* icerik : {R"({"plugins":[)", "[]"}) {
+    dosya_yaz(ps_json, icerik);
+    for (const char* ad : {"kur", "kaldir"}) {
+      SCOPED_TRACE(std::string(ad) + ": " + icerik);
+      const auto s = komut(ad, a);
+      ASSERT_FALSE(s.has_value());
+      EXPECT_TRUE(s.error().starts_with("PS.json ")) << s.error();
+      EXPECT_NE(s.error().find("dokunulmadı"), std::string::npos) << s.error();
+      EXPECT_EQ(dosya_oku(ps_json), icerik);
+      EXPECT_EQ(surum_klasorleri(u), klasorler);
+      EXPECT_EQ(dosya_oku(klasorler.front() / "index.html"), "gömülü");
+    }
+  }
+  EXPECT_TRUE(fs::exists(gorev));
+  EXPECT_EQ(cagrilar().size(), cagri_sayisi);
 }
 
 // An apostrophe in HOME: the shell must still get the path as one word.
